Reading a stored voiding into a TinutNFe that already holds data can leave a mixture. When LerXMLFromString returns false for a text whose root is accepted, the object may already hold some of the refused document's fields. When an unsigned text is read after a signed one, the earlier signature stays. The answer's versao is read but never reaches RetInutNFe. A refused reading should leave the object as it was, and the same should hold for TRetInutNFe::LerXml. An accepted reading should replace the request fields and signature values, and RetInutNFe should carry the versao.

LerXMLFromString makes two passes over the same text. The first cuts infInut and writes XML, ID, the numbers, the document and xJust directly into the object, then takes the signature if there is one. The second gives the text to a temporary TRetInutNFe and copies its fields into RetInutNFe. Whether the text is acceptable is only known at the last return, which combines the result of LerXml with the checks on the identifier. By then everything has been stored.

The present comment admits this: an empty root leaves the object untouched, while a failure further down can leave some fields already replaced. The cause is therefore the order of the work. The root check comes early enough, but the other reasons for refusal are discovered after the fields they concern have been overwritten.

Take an object that holds a request for numbers 10 to 12, and give it a processed voiding for 25 to 27 whose dhRecbto is 2024-13-45T10:00:00. The reader raises EFiscDFeException for a malformed date, LerXml catches it and LerXMLFromString returns false. Under the present lines the object nevertheless has nNFIni 25 and nNFFin 27, and RetInutNFe has the new cStat with an empty nProt and a zero dhRecbto. Under the new lines it still has 10 and 12, and RetInutNFe is whatever it was before the call.

A request without its Id fails in a similar way. Its infInut replaces the numbers and sets ID to an empty string, the answer pass finds no Id either, and the final condition refuses the text. A caller that treats false as "nothing was read" is left with an object that has lost its identifier. With the new order, that condition is evaluated before the object is touched.

The second problem appears on success. The signature is read only when a Signature group exists, and nothing happens otherwise. If the first text is signed with the URI #ID followed by its digits, and the second is an unsigned request, signature.URI and the three other values still belong to the first text after the second reading returns true. Generating the XML again would then probably attach the signature of one range to another, because the URI is the natural sign that a request is signed.

The third problem is a missing assignment. LerXml stores the versao attribute in the temporary answer, but the copy into RetInutNFe begins at Id and does not include it. An answer with versao 4.00 therefore leaves RetInutNFe.versao empty on a fresh object, or at its older value on a reused one. Adding it to the copy makes that field follow the text like its neighbours.

My approach is to let the first pass fill a local TinutNFe named pedido, just as the second pass already fills the local resposta. The refusals return before any assignment to the object. Once the text is accepted, the request fields are moved across, then the signature values, then the answer. This follows a pattern the function already uses, and it needs no new type or member.

Saving the old values and restoring them on failure would be the alternative. It needs the same list of fields twice, and every exit, including the catch block, would have to perform the restoration. Assigning the whole of pedido to the object is shorter, but it would also replace Gerador and NameSpaceURI, which the caller configures and which the text does not supply. I prefer naming the fields that a reading owns. For the same reason I move the four signature values and leave signature.Gerador alone.

Starting from a new TinutNFe also settles what happens when an accepted text has no infInut, as an answer with only its own group might. Today the request fields keep whatever an earlier reading left, and an old ID even stops the fallback to resposta.Id. With pedido they take the defaults of a new object, so ID is empty, the fallback runs and the environment comes from the answer. For an object that has never been used, an accepted text gives the same request fields and signature values as it does today.

TRetInutNFe::LerXml needs the same treatment because it is also called directly: the voiding service throws an EFiscDFeException when it returns false. Inside LerXMLFromString the partial result would be confined to the temporary, but a direct caller would still see its own object partly replaced. The method therefore reads into a local lido and assigns it to the object only after xJust has been handled.

Here I start from a copy of the object and not from a new one. Id is assigned only when the text contains inutNFe, and xJust only when it contains infInut, so today a value that the caller has put there survives a reading that lacks them. Some caller may depend on that, and the copy preserves it. It also carries Arquivo, so the final assignment does not lose the text. The cost is one more copy of a document that the size check has already limited, and that seems acceptable for stored voidings. The copy is made inside the try block, so the method still does not let a standard exception escape.

The order of the final steps needs some care. The parameter is a reference, and a caller may pass the object's own XML to read it again. DeclaraId must therefore examine AXML before XML receives the moved text, and I place the identifier check ahead of all the assignments. After that point the original text is not used. The acceptance rule itself stays the same: an answer without an Id attribute is accepted, while one that declares an empty Id is still refused, as is a request or processed voiding that leaves no identifier.

The comments that describe partial storage become false and have to change with the behaviour: the introduction, the one above TRetInutNFe::LerXml and the one beside the root check. The declarations stay as they are, and so do the values returned for a given text on a fresh object. What a caller can notice is limited to the state after a refused reading, the values left over from an earlier one, and RetInutNFe.versao.

The tests should reuse one object, since a fresh one hides most of this. One case reads a valid request, then a processed voiding with a malformed dhRecbto, and checks the false result together with the old ID, numbers and RetInutNFe fields. Another does the same with a request that has no Id. A third reads a signed text and then an unsigned one and expects Assinada() to be false and the URI empty. Further cases should check RetInutNFe.versao after an answer is read, a direct LerXml that fails without altering cStat, and rereading the object's own XML.

@@ -2,8 +2,9 @@
  * Writes the request that voids a range of note numbers and reads back a stored request, answer or
  * processed voiding. GerarXML derives the identifier from the fields and writes the XML, gathering
  * alerts instead of stopping. Reading goes the other way in two passes over the same text:
- * TinutNFe takes the request fields and the signature, then a temporary TRetInutNFe takes the
- * answer, which is copied into RetInutNFe. The root is checked before any field is stored.
+ * the first takes the request fields and the signature, the second the answer, each into a
+ * temporary. The root is checked before either pass, and the object takes over what was read only
+ * when the whole text is accepted.
  */
 #include "nfe/services/InutNFe.h"
 
@@ -144,31 +145,35 @@
 
 // Takes the answer's own group when there is one and falls back to infInut, so in a processed
 // voiding the fields come from the answer and not the request. The request contributes its Id,
-// read first. A failure midway returns false with the fields read so far left in place.
+// read first. A failure midway returns false and leaves the object as it was.
 bool TRetInutNFe::LerXml() {
   try {
     if (Recusado(Arquivo) || Arquivo.size() > leitura::kTamanhoMaximoDocumento) return false;
     TLeitor l;
     l.Arquivo(Arquivo);
-    if (!l.rExtrai(1, "inutNFe").empty()) Id = l.rAtributo("Id").AsString();
+    // A copy and not a new one: an Id or a justification that the text has no group for stays as
+    // the caller had it.
+    TRetInutNFe lido = *this;
+    if (!l.rExtrai(1, "inutNFe").empty()) lido.Id = l.rAtributo("Id").AsString();
     if (l.rExtrai(1, "retInutNFe").empty() && l.rExtrai(1, "infInut").empty()) return false;
-    versao = l.rAtributo("versao").AsString();
-    tpAmb = Ambiente(l);
-    verAplic = Texto(l, "verAplic");
-    cStat = Inteiro(l, "cStat");
-    xMotivo = Texto(l, "xMotivo");
-    cUF = Inteiro(l, "cUF");
-    ano = Inteiro(l, "ano");
-    CNPJ = Documento(l, cUF);
-    Modelo = Inteiro(l, "mod");
-    Serie = Inteiro(l, "serie");
-    nNFIni = Inteiro(l, "nNFIni");
-    nNFFin = Inteiro(l, "nNFFin");
-    dhRecbto = l.rCampo(T::tcDatHor, "dhRecbto").AsDateTime();
-    nProt = Texto(l, "nProt");
+    lido.versao = l.rAtributo("versao").AsString();
+    lido.tpAmb = Ambiente(l);
+    lido.verAplic = Texto(l, "verAplic");
+    lido.cStat = Inteiro(l, "cStat");
+    lido.xMotivo = Texto(l, "xMotivo");
+    lido.cUF = Inteiro(l, "cUF");
+    lido.ano = Inteiro(l, "ano");
+    lido.CNPJ = Documento(l, lido.cUF);
+    lido.Modelo = Inteiro(l, "mod");
+    lido.Serie = Inteiro(l, "serie");
+    lido.nNFIni = Inteiro(l, "nNFIni");
+    lido.nNFFin = Inteiro(l, "nNFFin");
+    lido.dhRecbto = l.rCampo(T::tcDatHor, "dhRecbto").AsDateTime();
+    lido.nProt = Texto(l, "nProt");
     // The justification is read last because this cut moves the reader from the answer to the
     // first infInut.
-    if (!l.rExtrai(1, "infInut").empty()) xJust = Texto(l, "xJust");
+    if (!l.rExtrai(1, "infInut").empty()) lido.xJust = Texto(l, "xJust");
+    *this = std::move(lido);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -184,42 +189,67 @@
 }
 
 bool TinutNFe::LerXMLFromString(const std::string& AXML) {
+  // The two passes fill these, so every return of false leaves the object as it was.
+  TinutNFe pedido;
   TRetInutNFe resposta;
   std::string raiz;
   try {
     raiz = RaizDeInutilizacao(AXML);
-    // Returning here leaves the object as it was. A failure further down can leave some fields
-    // already replaced.
     if (raiz.empty()) return false;
     TLeitor l;
     l.Arquivo(AXML);
     if (!l.rExtrai(1, "infInut").empty()) {
-      XML = AXML;
-      ID = l.rAtributo("Id").AsString();
-      Versao = l.rAtributo("versao").AsString();
-      tpAmb = Ambiente(l);
-      cUF = Inteiro(l, "cUF");
-      ano = Inteiro(l, "ano");
-      CNPJ = Documento(l, cUF);
-      modelo = Inteiro(l, "mod");
-      serie = Inteiro(l, "serie");
-      nNFIni = Inteiro(l, "nNFIni");
-      nNFFin = Inteiro(l, "nNFFin");
-      xJust = Texto(l, "xJust");
+      pedido.XML = AXML;
+      pedido.ID = l.rAtributo("Id").AsString();
+      pedido.Versao = l.rAtributo("versao").AsString();
+      pedido.tpAmb = Ambiente(l);
+      pedido.cUF = Inteiro(l, "cUF");
+      pedido.ano = Inteiro(l, "ano");
+      pedido.CNPJ = Documento(l, pedido.cUF);
+      pedido.modelo = Inteiro(l, "mod");
+      pedido.serie = Inteiro(l, "serie");
+      pedido.nNFIni = Inteiro(l, "nNFIni");
+      pedido.nNFFin = Inteiro(l, "nNFFin");
+      pedido.xJust = Texto(l, "xJust");
     }
-    if (!l.rExtrai(1, "Signature").empty()) respostas::LerAssinatura(l, signature);
+    if (!l.rExtrai(1, "Signature").empty()) respostas::LerAssinatura(l, pedido.signature);
   } catch (const std::exception&) {
     return false;
   }
   resposta.Arquivo = AXML;
-  const bool ok = resposta.LerXml();
+  if (!resposta.LerXml()) return false;
   // With no identifier from infInut, the one found on inutNFe serves, and the environment is taken
   // along with it.
-  if (ID.empty()) {
-    ID = resposta.Id;
-    tpAmb = resposta.tpAmb;
-  }
+  if (pedido.ID.empty()) {
+    pedido.ID = resposta.Id;
+    pedido.tpAmb = resposta.tpAmb;
+  }
+  // A request or a processed voiding without its Id names no range of
+  // numbers that was voided; the authority's answer may leave its Id out.
+  const bool respostaSemId = raiz == "retInutNFe" && !DeclaraId(AXML);
+  // An answer whose infInut carries no Id attribute is accepted without one, but an answer that
+  // declares an empty Id is refused, as is a request or processed voiding that leaves ID empty.
+  if (pedido.ID.empty() && !respostaSemId) return false;
+  // The text is accepted. AXML may be this object's own XML, so it is not used from here on.
+  XML = std::move(pedido.XML);
+  ID = std::move(pedido.ID);
+  Versao = std::move(pedido.Versao);
+  tpAmb = pedido.tpAmb;
+  cUF = pedido.cUF;
+  ano = pedido.ano;
+  CNPJ = std::move(pedido.CNPJ);
+  modelo = pedido.modelo;
+  serie = pedido.serie;
+  nNFIni = pedido.nNFIni;
+  nNFFin = pedido.nNFFin;
+  xJust = std::move(pedido.xJust);
+  // Only the values, which an unsigned text leaves empty; the block's generator is the caller's.
+  signature.URI = std::move(pedido.signature.URI);
+  signature.DigestValue = std::move(pedido.signature.DigestValue);
+  signature.SignatureValue = std::move(pedido.signature.SignatureValue);
+  signature.X509Certificate = std::move(pedido.signature.X509Certificate);
   TRetInutNFe& r = RetInutNFe;
+  r.versao = resposta.versao;
   r.Id = resposta.Id;
   r.tpAmb = resposta.tpAmb;
   r.verAplic = resposta.verAplic;
@@ -235,12 +265,7 @@
   r.nNFFin = resposta.nNFFin;
   r.dhRecbto = resposta.dhRecbto;
   r.nProt = resposta.nProt;
-  // A request or a processed voiding without its Id names no range of
-  // numbers that was voided; the authority's answer may leave its Id out.
-  const bool respostaSemId = raiz == "retInutNFe" && !DeclaraId(AXML);
-  // An answer whose infInut carries no Id attribute is accepted without one, but an answer that
-  // declares an empty Id is refused, as is a request or processed voiding that leaves ID empty.
-  return ok && (!ID.empty() || respostaSemId);
+  return true;
 }
 
 }  // namespace nfe
